missionshots exits with 0 even when the game never reaches a state that a picture is named for. If an animation ends before the awaited frame, mission-falling.png or mission-complete.png is simply not written. If clicks do not select the intended equation, or the last submission does not end the game, the picture shows something else. Anyone regenerating the pictures can then take a missing or wrong one for a good one. The tool should say on standard error which state was missed and exit with 1. A good run should take the same pictures at the same moments.

TakeShots keeps one flag, ok, and at present only the result of session.Save changes it. That covers a picture that cannot be written. It does not cover a picture that is never attempted, or one that is written while the game is in some other state. Both can happen, because the function drives the screen with simulated clicks and submissions and never asks the model what came of them.

The clearest gap is in the two animated pictures. Their Save calls sit inside onWait handlers, behind a counter: the seventh wait of 1 ms for mission-falling.png, and the sixtieth wait of 10 ms for mission-complete.png, counted once completeFrames has risen above 0. If the counter never gets there, Save is not called, nothing touches ok, and the function carries on as though the picture existed.

Suppose the fall takes only five waits of 1 ms, for example after a change to the falling speeds. Today fallFrames stops at 5, the comparison with 7 never holds, and ok stays true. The tool therefore exits with 0 without having written mission-falling.png, and a file of that name from an earlier run would still be in the output folder. With the new code the same run prints that mission-falling.png was not taken because 5 of 7 frames came, and the exit status is 1.

The second gap is the selection. The three equations are clicked square by square, and nothing checks that the clicks produced a selection. If the click on column 3, row 17 were lost, the digits for 12 × 3 = 36 would be 1, 2, 3 and 6, from four squares instead of five. The present code saves mission-ready.png anyway and keeps ok true. The new code compares four with five, names 12 x 3 = 36 on standard error and clears ok.

The model already answers the questions I need. MissionGame has SelectionCount, IsConnected and RecognizeEquation, and RecognizeEquation returns an empty string when the digits spell nothing. SelectEquation clicks the given squares and then checks all three. The count comes first, so a selection of the wrong size is refused before its shape or digits matter. I leave out a comparison with the exact equation text, because the board puts the digits at fixed places and the count together with a recognised equation is a sufficient check for this tool.

All three equations go through that function, including 4 × 7 = 28, which has no picture of its own. It matters because it supplies the earlier equation in the list of mission-ready.png and one of the green squares. If it went wrong unnoticed, the mission would not be complete at the third equation, and the first missing picture would be mission-complete.png, far from the cause. Checking each selection before it is submitted puts the message next to the step that failed.

For the animated pictures I put the counting into SubmitAndSave. It installs the onWait handler, submits, removes the handler and then looks at how many frames came. Apart from the picture's name and the frame number, the two handlers differ only in which waits they count, so that part becomes a predicate passed in. The alternative is a check after each of the two existing lambdas, but that repeats the same counter, message and flag handling, and the next animated picture could forget it again, which is exactly the present weakness.

The predicate for the shake has to keep its memory. Today shaking becomes true at the first wait that sees completeFrames above 0 and then stays true, and only waits of 10 ms after that are counted. The new lambda holds the same latch in a local variable captured by reference and updates it on every wait before it tests the length. The sixtieth counted wait is therefore the same wait as before, and the picture shows the same moment of the shake.

The order around the handlers shifts slightly. At present the shake handler is installed before the squares of 2 × 3 = 6 are clicked, whereas it will now be installed after them. Selecting squares should not wait at all, so this probably makes no difference. Even if a click did wait, completeFrames should still be 0 at that point, so nothing would be counted. Removing the handler straight after each submission also means that the fall handler no longer stays installed into the next step.

The last picture needs only one check. With 20 health points set, five squares are clicked and a right click on one of them submits the selection. If the digits happened to spell an equation, or a failure cost fewer points than are left, the game would go on and the picture would show an ordinary board. IsOver on the model tells the cases apart, so I test it after saving and clear ok when the game is still running.

I considered returning at the first missed state, or not saving a picture whose state is wrong. I prefer to carry on and save it. The function already continues after a failed Save, and a wrong picture is useful when someone is trying to see what the game did instead. The message and the exit status mark the run as bad. The exception is an animation that ends early, because its moment never comes and there is nothing to save.

The exit status needs no work outside TakeShots, since RunShots turns a false result into 1. A good run keeps its clicks, its submissions and its moments of saving, and the checks read the model without drawing random numbers, so the pictures should come out the same. The comment at the top of the tool has to describe the messages and the status, and the one above TakeShots should say what its result now means.

If this were tested, the good run should exit with 0 and print none of the three new messages. A frame number beyond the end of the fall should give status 1 and the message with both counts. A square left out of one equation should give status 1 and name that equation, and health points set far above 20 before the last submission should give the message about a game that is not over.

@@ -8,10 +8,16 @@
 // mission-falling.png (new squares falling in after an elimination),
 // mission-complete.png (the shake of "MISSION 2 COMPLETE") and
 // mission-gameover.png. It needs the picture library of the runtime folder.
-// Sounds are not played; waits return at once.
+// Sounds are not played; waits return at once. A state that the game does
+// not reach (squares that are no equation, an animation that ends before
+// its picture, a game that is not over) is named on standard error, and the
+// exit status is then 1.
 #include <QApplication>
 #include <QMouseEvent>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "controls/SkinButton.h"
@@ -33,6 +39,21 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, screen->mapToGlobal(at), button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(screen, &release);
+}
+
+// Clicks `squares` (column, row) in order. Returns whether they are now
+// selected and form a connected equation; if not, says so with `equation`,
+// the one they should spell.
+bool SelectEquation(MissionScreen* screen, const char* equation,
+                    std::initializer_list<std::pair<int, int>> squares)
+{
+    for (const auto& [col, row] : squares) Click(screen, col, row);
+    const MissionGame& game = screen->Game();
+    if (game.SelectionCount() == static_cast<int>(squares.size()) && game.IsConnected() &&
+        !game.RecognizeEquation().empty())
+        return true;
+    std::fprintf(stderr, "missionshots: the squares of %s are not selected as an equation\n", equation);
+    return false;
 }
 
 // A lively board: the digits of a seeded game with a few equations put in.
@@ -59,7 +80,27 @@
     return board;
 }
 
-// Puts the screen into each state and saves its picture.
+// Submits the selection and saves the picture `name` in the middle of the
+// animation that follows: at wait number `frame` of those that `counts`
+// accepts. Returns whether it was saved; says so when the animation ended
+// before that wait.
+bool SubmitAndSave(shots::ShotSession& session, MissionScreen* screen, const char* name, int frame,
+                   const std::function<bool(int ms)>& counts)
+{
+    int frames = 0;
+    bool saved = false;
+    session.Pacer().onWait = [&](int ms) {
+        if (counts(ms) && ++frames == frame) saved = session.Save(QString::fromLatin1(name));
+    };
+    screen->OnSubmit();
+    session.Pacer().onWait = nullptr;
+    if (frames < frame)
+        std::fprintf(stderr, "missionshots: %s was not taken: %d of %d frames came\n", name, frames, frame);
+    return saved;
+}
+
+// Puts the screen into each state and saves its picture. Returns whether
+// every state was reached and every picture written.
 bool TakeShots(shots::ShotSession& session, MissionScreen* screen)
 {
     bool ok = true;
@@ -71,41 +112,31 @@
     game.NewGame();
     game.JumpToMission(1);
     game.LoadBoard(ShowBoard());
-    for (const auto& [col, row] : {std::pair{6, 11}, std::pair{7, 11}, std::pair{8, 12}, std::pair{8, 13}}) {
-        Click(screen, col, row);  // 4 × 7 = 28, one green
-    }
+    ok &= SelectEquation(screen, "4 x 7 = 28", {{6, 11}, {7, 11}, {8, 12}, {8, 13}});  // one green
     screen->OnSubmit();
-    for (const auto& [col, row] :
-         {std::pair{1, 15}, std::pair{2, 15}, std::pair{3, 16}, std::pair{3, 17}, std::pair{2, 17}}) {
-        Click(screen, col, row);
-    }
+    ok &= SelectEquation(screen, "12 x 3 = 36", {{1, 15}, {2, 15}, {3, 16}, {3, 17}, {2, 17}});
     ok &= session.Save(QStringLiteral("mission-ready.png"));
 
     // Its squares gone, the new ones falling in.
-    int fallFrames = 0;
-    session.Pacer().onWait = [&](int ms) {
-        if (ms == 1 && ++fallFrames == 7) ok &= session.Save(QStringLiteral("mission-falling.png"));
-    };
-    screen->OnSubmit();
+    ok &= SubmitAndSave(session, screen, "mission-falling.png", 7, [](int ms) { return ms == 1; });
 
     // 2 × 3 = 6 with the third green square: the mission is complete.
-    int shakeFrames = 0;
+    ok &= SelectEquation(screen, "2 x 3 = 6", {{5, 18}, {6, 18}, {7, 19}});
     bool shaking = false;
-    session.Pacer().onWait = [&](int ms) {
+    ok &= SubmitAndSave(session, screen, "mission-complete.png", 60, [&](int ms) {
         shaking = shaking || game.Animation().completeFrames > 0;
-        if (shaking && ms == 10 && ++shakeFrames == 60)
-            ok &= session.Save(QStringLiteral("mission-complete.png"));
-    };
-    for (const auto& [col, row] : {std::pair{5, 18}, std::pair{6, 18}, std::pair{7, 19}})
-        Click(screen, col, row);
-    screen->OnSubmit();
-    session.Pacer().onWait = nullptr;
+        return shaking && ms == 10;
+    });
 
     // Five squares that spell nothing with too few health points left.
     game.SetHealthPoints(20);
     for (int col = 4; col <= 8; ++col) Click(screen, col, 14);
     Click(screen, 4, 14, Qt::RightButton);
     ok &= session.Save(QStringLiteral("mission-gameover.png"));
+    if (!game.IsOver()) {
+        std::fprintf(stderr, "missionshots: mission-gameover.png shows a game that is not over\n");
+        ok = false;
+    }
 
     return ok;
 }
